The fuzz target for the line-file reader judges lines wrongly in both directions. It compares the text of all lines joined together, so a reader that moves bytes from one line to the next still passes. It also aborts on a correct reader when a line is longer than `kFerroxFileMaxLine`, because the documented cut looks like lost bytes. Please have each line checked against its own part of the input, with the cut accepted where it is due. A repeated section seek should have to reach the same line, and a failed close of the written file should be caught where it happens.

The content check builds `joined` by appending every line that `ReadLine` returns, and then compares it with the whole input after both have passed through `WithoutLineEnds`. The only other demands on the lines are that none holds an LF and that their number is one per LF plus one for a last line without it. Concatenation discards the position of each line boundary, and the position of the boundaries is most of what a line reader has to get right.

Take the input "ab\nc\n". A correct reader returns "ab" and "c". A broken one that returns "a" and "bc" also gives two lines, and its `joined` is "abc", the same as the filtered input. The present checks accept it. If I compare line by line, the first comparison is "a" against "ab", and the target aborts as it should.

The opposite error comes from the length limit. `file.h` says that a line longer than `kFerroxFileMaxLine` bytes, which is 1048576, is cut there and its rest is passed over. Take an input of 1048577 "x" bytes without an LF. The reader rightly returns one line of 1048576 bytes, the count of one matches, and then `joined` is one byte shorter than the input, so the target aborts on correct behaviour. Such an input needs a generous size limit on the fuzz run, but a false crash costs someone an investigation, and it gets in the way of fuzzing the cut at all.

Both faults have the same cause: the target has no notion of which input bytes belong to which line. So I split the input at each LF into `sources` and compare `read[i]` with `sources[i]`. The splitting has to follow the same counting rule as before. A text that ends in an LF has no extra empty line after it, a last line without an LF counts, and an empty input has no lines. That makes `sources.size()` the expected count, so the separate `std::count` arithmetic is no longer needed. `<algorithm>` stays in use through `std::min`.

For a source of at most `kFerroxFileMaxLine` bytes, the comparison stays as strict as the joined one was: equal once CR and LF bytes are left out. I don't tighten the treatment of CR. The existing comment allows CR bytes to be lost, and the header only promises a line without its line end, so demanding that a CR in the middle of a line survives would assert something that nobody has promised.

For a longer source the returned line must be a prefix of it, and it must not exceed the limit. Those two conditions alone would accept an empty string for a huge line, so a lower bound is needed too. CR bytes complicate that bound, because I would have to know whether they are dropped before or after the cut. I avoid the question by letting the line fall short of the limit by at most the number of CR bytes in the source. Without any CR, this demands exactly 1048576 bytes, and the example above passes with `dropped` equal to 0. A source of 1048576 bytes followed by a CR is also fine, since its full body satisfies all three conditions.

An alternative would be to return early for inputs above the limit. That is shorter, but it would skip precisely the inputs that exercise the cut, and it would leave the boundary weakness in place. The condition that the input holds no NUL byte stays on the content comparison, because the present check makes no promise for text with NULs. The count check still applies to every input.

The seek block has a similar blind spot. It reads a line after a successful `SeekTag`, seeks again, and only looks at the result code. The header says that `SeekTag` reads from the top of the open file, so the second call must arrive at the same place, and the next `ReadLine` must give the same line. A rewind that leaves stale read-ahead behind could return 0 and still deliver another line. Comparing `again` with `line` catches that without assuming anything about how a tag is matched.

On the write side, the result of `out.Close()` is ignored. According to the header, a failed close leaves the target with its old content, which here is the text written for an earlier input. The target would then open that file and either fail at a misleading comparison or, if the old text happens to agree, not fail at all. Aborting on a non-zero result puts the failure at its cause. The later loop already compares the written lines one by one, and every line written is within the limit, so that loop needs no change.

The inputs worth keeping as seeds are "ab\nc\n", the same text with CR LF endings, an empty input, a text without a final LF, and single lines one byte below, at and one byte above `kFerroxFileMaxLine`. A correct reader must pass all of them. The opening comment also needs a small correction, because it promises that lines keep every byte but their line ends, and that holds only up to the length limit.

@@ -1,4 +1,5 @@
-// Fuzz target of the line-file reader: lines keep every byte but their line ends, and section seeks stay safe.
+// Fuzz target of the line-file reader: each line up to the length limit keeps every byte but its line end, a longer
+// one is cut at the limit, and section seeks stay safe and repeatable.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,33 @@
     return out;
 }
 
+// The text cut at each LF, which is left out. A last line without an LF counts; nothing follows a final LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether `line` is what ReadLine may give for `source`, one line of the file without its LF; CR bytes are not
+// compared. A source over the limit is cut: the line is then its start, and falls short of the limit by no more
+// than the CR bytes of the source.
+bool IsLineOf(const std::string& line, const std::string& source)
+{
+    const std::string got = WithoutLineEnds(line);
+    const std::string want = WithoutLineEnds(source);
+    if (source.size() <= kFerroxFileMaxLine)
+        return got == want;
+    const size_t dropped = source.size() - want.size();
+    return line.size() <= kFerroxFileMaxLine && got.size() + dropped >= kFerroxFileMaxLine &&
+           want.compare(0, got.size(), got) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,34 +70,35 @@
     if (file.Open(g_input.c_str(), 1) != 0)
         std::abort();
     std::string line;
-    std::string joined;
     std::vector<std::string> read;
     while (!file.IsEof()) {
         file.ReadLine(line);
         if (line.find('\n') != std::string::npos)
             std::abort();
-        joined += line;
         read.push_back(line);
         if (read.size() > size + 1)
             std::abort();
     }
-    const size_t lines = read.size();
     // One line per LF, and one more for a last line without it.
-    size_t expected = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
-    if (!input.empty() && input.back() != '\n')
-        ++expected;
-    if (lines != expected)
+    const std::vector<std::string> sources = SplitLines(input);
+    if (read.size() != sources.size())
         std::abort();
-    // Text without NUL bytes loses nothing but its CR and LF bytes.
-    if (input.find('\0') == std::string::npos && WithoutLineEnds(joined) != WithoutLineEnds(input))
-        std::abort();
+    // In text without NUL bytes each line loses nothing but its CR and LF bytes and what lies past the limit.
+    if (input.find('\0') == std::string::npos) {
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (!IsLineOf(read[i], sources[i]))
+                std::abort();
+        }
+    }
 
     std::string tag = input.substr(0, input.find_first_of("\r\n"));
     if (tag.size() > 8)
         tag.resize(8);
     if (file.SeekTag(tag) == 0) {
         file.ReadLine(line);
-        if (file.SeekTag(tag) != 0)
+        // A second seek starts from the top again and must reach the same line.
+        std::string again;
+        if (file.SeekTag(tag) != 0 || file.ReadLine(again) != line)
             std::abort();
     }
     file.Close();
@@ -80,7 +109,9 @@
         std::abort();
     for (const std::string& text : read)
         out.WriteLine(text + "\n");
-    out.Close();
+    // A failed close would leave the text of an earlier input to be read back.
+    if (out.Close() != 0)
+        std::abort();
     if (out.Open(g_output.c_str(), 1) != 0)
         std::abort();
     for (const std::string& text : read) {
